The list view tests fill their lists one row at a time, so its bulk insertion call, `AddList`, has no coverage. Please add cases for it:

- **On a bare list:** rows land in order at the end, in the middle and at the start. The selection stays with its item, null entries are skipped, and a list can be refilled after being emptied.
- **In a shown window:** the scroll bar range fits the new row count. Replacing the contents leaves the view at the top with nothing selected and no selection message, and the new rows can be clicked.

Existing checks must stay as strict as they are.

The fixture's `Fill` builds a text, makes an item and hands it to `list->AddItem`, once per row. Each test that fills through it therefore exercises the single-row path. `BListView` also has `AddList`, which takes a vector of items and an index, defaults to the end, skips null entries and does one scroll bar update for the whole block. That call is meant for replacing a list's whole contents, so a mistake in it would show up as wrong rows or a wrong selection after a refill, and `Fill` cannot reveal that.

A block insert can go wrong in ways that a single insert cannot. The rows can arrive in the wrong order, the selected index can move by one instead of by the size of the block, or null entries can be counted as if they were rows. A scroll bar range that is updated once per call has to reflect the final count. I want one check for each of these, at the level where it is easiest to read.

Order and selection need no window, so they belong with the `ListViewModelTest` cases, which use a bare `BListView`. The scroll bar range, the scroll position and the absence of messages only mean something in the fixture, where the list sits in a scroll view and the window records what it receives. This follows the split that the opening comment describes. That comment counts the bare-list tests as the first two, so it has to say four once I put two more ahead of the fixture.

One alternative is to make `Fill` itself call `AddList`. That would be short, but it would take the existing window tests off the `AddItem` path, and they would then say less about row-by-row filling than they do today. I keep `Fill` on `AddItem` and put `FillAtOnce` beside it, so a test states by name which path it takes.

Both helpers should produce the same rows, so the texts come from one place. `Items` gets `MakeRows`, which takes a prefix and a count and returns a vector of `BListItem*`, the type that `AddList` expects. `Fill(3)` today adds "Pozycja 0", "Pozycja 1" and "Pozycja 2" with three `AddItem` calls. Afterwards it adds the same three texts in the same order, still with three `AddItem` calls. The only difference is that the three items exist before the first one is added, which the list has no way to notice.

Ownership does not change. `MakeRows` goes through `Make`, so each item is held by a `unique_ptr` in `owned`, and the returned vector holds plain pointers only. That matters for the refill cases, because `MakeEmpty` takes rows out of the list without freeing them, and the old items have to stay valid next to the new ones until the test ends.

The sorting test already collects the texts of a bare list in a loop before comparing them with an expected vector. The new model tests need exactly that several times, so I turn the loop into `Texts`, and the sorting test calls it too. Its `texts` variable keeps the same contents, and the comparison that follows stays as it is.

The first model test starts with "a", "b", "c" and selects row 1, which is "b". Adding "d" and "e" without an index gives a, b, c, d, e, and inserting "x" and "y" at 3 gives a, b, c, x, y, d, e. In both cases the new rows come after the selected one, so the selection stays at 1. Inserting "p", "q", "r" at 0 then moves "b" from 1 to 1 + 3 = 4. An implementation that moved the selection by one per call would report 2, which is the row "r".

I infer the expectation of 4 from how the list treats a single inserted row, where the selection follows its item; the comment on `AddList` does not spell it out. I consider it safe, because `CurrentSelection` is meant to name the selected row, and any other number would disagree with the item's own flag. The test therefore checks the index, the item's identity through `items.owned[1]`, and `IsSelected` on the row found there.

The second model test mixes null pointers into the vector. With "a" selected at 0, a four-entry vector holding two nulls, "c" and "d" goes in at 0. The list must read c, d, a, b with the selection at 2. Counting the nulls would put it at 4, past the last row. I do not check the return value of the calls that contain nulls, since the declaration does not say whether a skipped entry affects it, and a test should not settle that by guessing. An index out of range and an empty vector are left alone for the same reason.

In the window, the first new test fills 100 rows at once before showing and expects a bar range from 0 to 100 times `ItemHeight()` minus the visible height. The visible height is `Height() + 1`, since rectangle edges are inclusive. It then inserts 50 rows at the top of the shown list and expects the same formula with 150. Reading the texts at 0, 49, 50 and 149 shows where the two blocks meet, without comparing the whole vector.

The second window test covers replacement. It selects row 80, scrolls to it and asserts that the top is above 0, because otherwise a later check for 0 would prove nothing. After `MakeEmpty` it waits for idle before calling `AddList`. The scroll bar applies its value on the window's thread, so the wait makes the starting position definite and keeps the result free of timing. After the refill the top must be 0, the selection -1 and the count of `kSelected` messages 0.

The same test then clicks row 59, the last of the 60 new rows, and expects exactly one `kSelected` message with index 59. This ties the refill to what a user does next: the harness has to scroll there, and the list has to map the click to a new row. If the range had stayed at that of the empty list, the last row could not be reached by scrolling.

`FillAtOnce` asserts that `AddList` returns true, which is allowed in a void member function. If that assertion fails, the calling test continues, but the failure is recorded and the range check fails as well, so the cause stays clear. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures and should not depend on another header to bring them in.

@@ -1,5 +1,5 @@
 /*
- * Tests the list view at two levels. The first two tests call a bare list that sits in no window
+ * Tests the list view at two levels. The first four tests call a bare list that sits in no window
  * and check its indices, selection and order. The others use a fixture that puts the list in a
  * scroll view inside a recording window, and act on it through the harness, as a user's mouse and
  * keys would, or by direct calls. They wait for idle before they read the list, the scroll bar or
@@ -19,6 +19,8 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,22 @@
         owned.push_back(std::make_unique<BStringItem>(text.c_str()));
         return owned.back().get();
     }
+    // Makes count items, the prefix followed by 0, 1, 2 and so on, in the form AddList takes.
+    std::vector<BListItem*> MakeRows(const std::string& prefix, int count) {
+        std::vector<BListItem*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(Make(prefix + std::to_string(i)));
+        return rows;
+    }
 };
+
+// The texts of a bare list from the first row to the last. Its rows must all be BStringItems.
+std::vector<std::string> Texts(const BListView& list) {
+    std::vector<std::string> texts;
+    for (int32 i = 0; i < list.CountItems(); ++i)
+        texts.emplace_back(static_cast<const BStringItem*>(list.ItemAt(i))->Text());
+    return texts;
+}
 
 TEST(ListViewModelTest, AddRemoveAndSelectKeepIndicesInStep) {
     harness::StartApplication();
@@ -102,9 +119,7 @@
         list.AddItem(items.Make(t));
     list.Select(1); // "grabie"
     list.SortItems(CompareTexts);
-    std::vector<std::string> texts;
-    for (int32 i = 0; i < list.CountItems(); ++i)
-        texts.emplace_back(static_cast<BStringItem*>(list.ItemAt(i))->Text());
+    const std::vector<std::string> texts = Texts(list);
     // Byte order: upper case before lower case, Polish letters after all ASCII ones.
     EXPECT_EQ(texts, (std::vector<std::string>{"Amper", "Młotek", "Zszywacz", "cęgi", "grabie",
                                                "Łopata", "Łopata"}));
@@ -124,6 +139,47 @@
     EXPECT_EQ(seen.size(), 2007u);
 }
 
+TEST(ListViewModelTest, AddListInsertsABlockInOrderAndKeepsTheSelectedItem) {
+    harness::StartApplication();
+    Items items;
+    BListView list(BRect(0, 0, 100, 100), "lista");
+    ASSERT_TRUE(list.AddList({items.Make("a"), items.Make("b"), items.Make("c")}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(list.CurrentSelection(), -1);
+    list.Select(1); // "b"
+    // Without an index the block goes to the end.
+    ASSERT_TRUE(list.AddList({items.Make("d"), items.Make("e")}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(list.CurrentSelection(), 1);
+    ASSERT_TRUE(list.AddList({items.Make("x"), items.Make("y")}, 3));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c", "x", "y", "d", "e"}));
+    EXPECT_EQ(list.CurrentSelection(), 1) << "rows below the selected one do not move it";
+    // Three rows above "b" push it from 1 to 4, by the size of the block and not by one.
+    ASSERT_TRUE(list.AddList({items.Make("p"), items.Make("q"), items.Make("r")}, 0));
+    EXPECT_EQ(Texts(list),
+              (std::vector<std::string>{"p", "q", "r", "a", "b", "c", "x", "y", "d", "e"}));
+    EXPECT_EQ(list.CurrentSelection(), 4);
+    EXPECT_EQ(list.ItemAt(4), items.owned[1].get());
+    EXPECT_TRUE(list.ItemAt(4)->IsSelected());
+}
+
+TEST(ListViewModelTest, AddListSkipsNullItemsAndRefillsAnEmptiedList) {
+    harness::StartApplication();
+    Items items;
+    BListView list(BRect(0, 0, 100, 100), "lista");
+    list.AddList({items.Make("a"), nullptr, items.Make("b"), nullptr});
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b"}));
+    list.Select(0);
+    // Only the two real items become rows, so "a" moves to 2 and not to 4.
+    list.AddList({nullptr, items.Make("c"), nullptr, items.Make("d")}, 0);
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "d", "a", "b"}));
+    EXPECT_EQ(list.CurrentSelection(), 2);
+    list.MakeEmpty();
+    ASSERT_TRUE(list.AddList({items.Make("e"), items.Make("f"), items.Make("g")}));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"e", "f", "g"}));
+    EXPECT_EQ(list.CurrentSelection(), -1);
+}
+
 class ListViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -143,8 +199,12 @@
     // exist.
     void TearDown() override { harness::CloseAllWindows(); }
     void Fill(int count) {
-        for (int i = 0; i < count; ++i)
-            list->AddItem(items.Make("Pozycja " + std::to_string(i)));
+        for (BListItem* row : items.MakeRows("Pozycja ", count))
+            list->AddItem(row);
+    }
+    // The same rows as Fill adds, but handed to the list in one call.
+    void FillAtOnce(int count) {
+        ASSERT_TRUE(list->AddList(items.MakeRows("Pozycja ", count)));
     }
 
     Items items;
@@ -209,6 +269,56 @@
     EXPECT_EQ(harness::Selection(list), -1);
 }
 
+TEST_F(ListViewTest, AddingRowsAtOnceFitsTheScrollBarToThem) {
+    FillAtOnce(100);
+    window->Show();
+    ASSERT_TRUE(harness::WaitIdle());
+    BScrollBar* bar = scroll->ScrollBar(B_VERTICAL);
+    ASSERT_NE(bar, nullptr);
+    float min = -1, max = -1;
+    bar->GetRange(&min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 100 * BListView::ItemHeight() - (list->Bounds().Height() + 1));
+    // A second block, above the first and into a list that is already on the screen.
+    ASSERT_TRUE(list->AddList(items.MakeRows("Nowa ", 50), 0));
+    ASSERT_TRUE(harness::WaitIdle());
+    bar->GetRange(&min, &max);
+    EXPECT_EQ(min, 0);
+    EXPECT_EQ(max, 150 * BListView::ItemHeight() - (list->Bounds().Height() + 1));
+    const std::vector<std::string> texts = harness::ListTexts(list);
+    ASSERT_EQ(texts.size(), 150u);
+    EXPECT_EQ(texts[0], "Nowa 0");
+    EXPECT_EQ(texts[49], "Nowa 49");
+    EXPECT_EQ(texts[50], "Pozycja 0");
+    EXPECT_EQ(texts[149], "Pozycja 99");
+}
+
+TEST_F(ListViewTest, ReplacedRowsStartAtTheTopWithNoSelection) {
+    FillAtOnce(100);
+    window->Show();
+    ASSERT_TRUE(harness::WaitIdle());
+    list->Select(80);
+    list->ScrollToSelection();
+    ASSERT_TRUE(harness::WaitIdle());
+    // Without this the check for the top below would prove nothing.
+    ASSERT_GT(list->Bounds().top, 0);
+    list->MakeEmpty();
+    ASSERT_TRUE(harness::WaitIdle());
+    ASSERT_TRUE(list->AddList(items.MakeRows("Nowa ", 60)));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_EQ(list->Bounds().top, 0);
+    EXPECT_EQ(harness::Selection(list), -1);
+    EXPECT_EQ(log->Count(kSelected), 0);
+    // The last new row can be reached and chosen like any other.
+    ASSERT_TRUE(harness::ClickListRow(list, 59));
+    ASSERT_TRUE(harness::WaitIdle());
+    EXPECT_EQ(harness::Selection(list), 59);
+    ASSERT_EQ(log->Count(kSelected), 1);
+    int32 index = -1;
+    ASSERT_TRUE(log->messages[0].message.FindInt32("index", &index));
+    EXPECT_EQ(index, 59);
+}
+
 TEST_F(ListViewTest, AHundredThousandRowsAreReachedByScrolling) {
     Fill(100000);
     window->Show();
